The run command accepts a command line in which two of its files are the same file. `--svg out.svg --html ./out.svg` passes the checks, and one drawing then replaces the other. `--svg a.session` on the script itself replaces the script with a picture. A name that collides with the trace's FILE.part, or one name used for both `--frames` and a file output, goes through as well. Such a run should be refused before the first script line runs, with a message saying which two collide and without creating the frames folder. The help should state the rule.

Before the run, the code calls `CheckOutputFile` for `--svg`, `--trace` and `--html`, and `PrepareOutputFolder` for `--frames`. Each call gets one path and one flag name, so it can only judge that path by itself. No step compares the paths with each other, with the script or with the plug-in library. Two names that are each writable therefore pass together, even when they lead to the same place.

Take `run a.session --svg out.svg --html ./out.svg`. Today both names pass their own check and the session runs. As I know the workbench, finished files are put in place by renaming FILE.part to FILE, so whichever drawing is written second probably replaces the first without a complaint. With the new lines, `PlaceOf` gives the same absolute path for both names, and `CheckDistinct` throws an `OutputError` reading "--html ./out.svg is the same file as --svg". The comment above the `try` block says that every failure there exits 2 with no output, and that is the right outcome here.

The inputs matter more, because they cannot be made again by a second run. `run a.session --svg a.session` reads the script and then leaves an SVG drawing under its name. The script and `options.plugin` therefore go into the comparison too. They come first in the list, so the message blames the output: "--svg a.session is the same file as the script". The plug-in is compared whether it was given or is the default.

The `--frames` case fails differently. With `--svg out --frames out` and nothing called `out` yet, the file check has no folder to object to, and `PrepareOutputFolder` then makes `out` a folder. The drawing can no longer be put there, which probably shows only after the whole session has run. That breaks the promise in the comment above these checks, that everything that can be known to fail is checked first. I put the comparison before `PrepareOutputFolder`, so a refused run does not leave a new folder behind. It comes after the three `CheckOutputFile` calls, so an output that fails its own check still gets the message it gets today.

The trace occupies a second name while the session runs, namely `trace + ".part"`. With `--trace t --svg t.part`, the drawing would land on the file that `traceOut` still has open, and the later rename would then probably publish the drawing as the trace. To include that name I need `tracePart` before the checks, so its declaration moves up next to `parsed`, together with its comment. Its value and its `const` stay the same, and `traceOut.open(tracePart, ...)` uses it as before.

Comparing the strings as typed would be the shortest solution, but it misses `out.svg` against `./out.svg`, which is an easy pair to produce from a shell script. `std::filesystem::equivalent` looks like the natural tool, but it needs files that exist, and outputs usually do not exist yet. `weakly_canonical` resolves the part of a path that exists and normalizes the rest. I pass it an absolute path, because a relative name of which nothing exists may otherwise come back relative and compare unequal to its `./` form.

Two details need care in `PlaceOf`. A folder is often typed with a slash at the end, and for a missing folder that slash can survive as an empty last element. When the result has no filename I therefore take its `parent_path()`, so `out/` and `out` compare equal. If resolving fails, for example because a folder on the way cannot be searched, the function falls back to `lexically_normal()` on the absolute path. A problem with resolving a name then does not become a new reason to refuse a run.

Existing links are followed, so an output that is a link to the script counts as the script. Because the files are put in place by a rename, such a run would probably replace the link and spare its target, which makes the refusal a little stricter than necessary. I accept that, since one file reached under two names on one command line is almost certainly a mistake. Options that were not used have empty names, and `CheckDistinct` skips those, so two unused outputs never collide.

The comparison belongs in this file and not in `CheckOutputFile`. That function takes one file and one flag, and only `main` knows all the names of a run. A map from resolved place to role is enough, and it keeps the first role for the message. The help gains a short paragraph after the options, since the rule is something a user has to know and `FILE.part` in particular would otherwise be a surprise.

Tests should pin down exit status 2 and both roles in the message for `--svg` with `--html` under two spellings, for an output equal to the script, and for `--svg t.part` with `--trace t`. A case with `--svg out --frames out/` should also assert that `out` does not exist afterwards. One ordinary run should have four distinct outputs, with the HTML page inside the frames folder as `frames/index.html`. That has to keep working, because a file in the folder is a different place from the folder itself.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbench/CrashReport.h"
@@ -44,6 +46,10 @@
   --yes           lets a script ask the count dialog for more than 10000
                   copies of each object ('dialog type N', N above 10000);
                   without it such a script is refused before it runs
+
+SCRIPT, the plug-in and the outputs (--svg, --frames, --html, --trace) must
+all be different files. FILE.part, where the trace is written until the run
+ends, counts too. Two names for one file are refused before the script runs.
 
 The drawings (--svg, --frames, --html) of one run share one view, fitted to
 everything the run shows, so frames do not jump. Each has the script's name,
@@ -135,6 +141,38 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw workbench::OutputError("cannot read " + file);
     return workbench::ReadScript(in, file);
+}
+
+// A file or folder of the command line: what a message calls it, and its name as given, empty
+// when the option was not used.
+struct NamedFile {
+    std::string role;
+    std::string file;
+};
+
+// Where a name leads, so that "out.svg", "./out.svg" and an existing link to it compare equal.
+// The file need not exist yet.
+std::filesystem::path PlaceOf(const std::string& file) {
+    // Absolute first: weakly_canonical may leave a relative name relative when nothing of it
+    // exists.
+    const std::filesystem::path whole = std::filesystem::absolute(file);
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) place = whole.lexically_normal();
+    // A folder may be given with a slash at the end: "out/" is the same place as "out".
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Throws OutputError when two of the files are one and the same; the message blames the later
+// one, so inputs go first in the list.
+void CheckDistinct(const std::vector<NamedFile>& files) {
+    std::map<std::filesystem::path, std::string> roles;
+    for (const NamedFile& named : files) {
+        if (named.file.empty()) continue;
+        const auto [first, added] = roles.emplace(PlaceOf(named.file), named.role);
+        if (!added)
+            throw workbench::OutputError(named.role + " " + named.file + " is the same file as " + first->second);
+    }
 }
 
 }  // namespace
@@ -198,6 +236,9 @@
     // Everything that can be known to fail is checked before the first line
     // runs: the script, then every output.
     workbench::Script parsed;
+    // The trace is written under FILE.part and renamed to FILE only after the run ends, so a
+    // failed run does not leave a trace under the asked-for name.
+    const std::string tracePart = trace.empty() ? std::string() : trace + ".part";
     // Nothing has been written yet, so every failure here exits 2 with no output; the script is
     // checked before any output path.
     try {
@@ -206,6 +247,15 @@
         if (!svg.empty()) workbench::CheckOutputFile(svg, "--svg");
         if (!trace.empty()) workbench::CheckOutputFile(trace, "--trace");
         if (!html.empty()) workbench::CheckOutputFile(html, "--html");
+        // Names that are fine one by one can still overwrite each other or an input. Checked
+        // before the frames folder is made, so a refused run leaves no folder behind.
+        CheckDistinct({{"the script", script},
+                       {"the plug-in", options.plugin},
+                       {"--svg", svg},
+                       {"--html", html},
+                       {"--trace", trace},
+                       {"the unfinished trace", tracePart},
+                       {"--frames", frames}});
         if (!frames.empty()) workbench::PrepareOutputFolder(frames, "--frames");
     } catch (const workbench::ScriptError& e) {
         // A ScriptError is printed without the "workbench: " prefix that other failures get.
@@ -219,9 +269,6 @@
     // The transcript goes out line by line, so a pipe sees each line as it
     // happens and a crash keeps what came before it.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    // The trace is written under FILE.part and renamed to FILE only after the run ends, so a
-    // failed run does not leave a trace under the asked-for name.
-    const std::string tracePart = trace.empty() ? std::string() : trace + ".part";
     std::ofstream traceOut;
     if (!trace.empty()) {
         traceOut.open(tracePart, std::ios::binary | std::ios::trunc);
